ul_sgetw_ana loses its place in GBK text in two ways. When a double-byte character with its lead byte outside 0xB0..0xF7 separates words, its trail byte can be taken as the start of the next character, so the caller gets words that are not in the text. When charset also marks high bytes, a run that starts with ASCII swallows the characters behind it. Separators whose two bytes both lie in 0xA1..0xFE should be skipped whole, and an ASCII run should end at any byte of 0x80 or above. ul_sgetw must keep its results.

ul_sgetw_ana is meant to hand out ASCII words and double-byte characters separately. It does so with two byte-wise loops: SkipSeparators, called with gbk_stop set, and a copy loop driven by IsWordByte. Neither loop knows where a character begins. They look at one byte at a time, and the only idea of a pair is IsGbkPair, which asks whether the current byte is in 0xB0..0xF7 and the next one in 0xA1..0xFE.

The first fault is in the skipping. When the current byte is a separator and IsGbkPair says no, p moves by one byte. That is right for a space or a comma, but wrong for a double-byte character whose lead lies below 0xB0. Its trail byte is then examined as if it were a lead, and if it falls in 0xB0..0xF7 with another high byte behind it, the scan stops in the middle of two characters.

Take the bytes 'a', 'b', 0xA3, 0xB0, 0xA3, 0xB1 with a charset that lists only ASCII letters. The first call copies "ab", then skips 0xA3 because 0xA3 is below 0xB0. At 0xB0 the following byte is 0xA3, so IsGbkPair accepts them and the call returns there. The next call yields the word 0xB0 0xA3, which is the tail of one character joined to the head of another. The remaining 0xB1 has the NUL behind it and is dropped.

With skipping by whole characters, 0xA3 0xB0 is one separator and 0xA3 0xB1 is the next. The first call still gives "ab", but its result already points at the NUL, so a caller walking the text sees a single word.

The second fault is in the copy loop. If the first byte of the word is at or above 0x80, two bytes are taken and the word ends. If it is below 0x80, the loop goes on for as long as charset says yes, and it never checks for a high byte. With a charset that lists letters and everything from 0x80 up, 'a', 'b', 0xC4, 0xE3, 'c', 'd' comes back as one word of six bytes.

The same character at the front of the text is treated differently: 0xC4, 0xE3, 'c', 'd' gives the two-byte word first and "cd" on the next call. Whether a double-byte character stands alone should not depend on what precedes it. After the change the six-byte input gives "ab", then 0xC4 0xE3, then "cd".

I could patch each loop with another condition, but the rule for what stands at a position would then be spread over the skip loop, the branch on 0x80 and the copy loop, and that spread is how they came to disagree. I prefer one function, ReadGbkUnit, that classifies the position as the end, a separator, a byte of an ASCII run or a word of its own, and also gives the size in bytes. Both the skipping and the copying then ask the same question.

SkipSeparators loses its gbk_stop flag and becomes the plain byte-wise skip that ul_sgetw needs. For ul_sgetw the flag was false, so the break could not fire, and its loop condition is untouched. Its results therefore stay as they are. The GBK side gets SkipGbkSeparators, which advances by the size of each separator unit.

The next decision is which separators count as two bytes wide. I take only those with both bytes in 0xA1..0xFE, which is the trail range IsGbkPair already uses, extended to the lead. GBK also has trail bytes down in the ASCII range, but honouring them while skipping would let a stray high byte consume the letter after it. With an ASCII charset, 0x81 followed by 'x' should go on giving the word "x", and it does, because 'x' is outside the range.

There is a cost for malformed text. A stray 0xA3 directly before 0xB0 0xA1 now pairs with 0xB0, and 0xA1 is left over as a separator, whereas today the scan recovers 0xB0 0xA1 as a word. The bytes alone cannot tell the two readings apart, and in well-formed text the left-to-right pairing is the correct one, so I accept that. Likewise, if charset lists a trail byte but not the lead in front of it, the trail no longer starts a word.

What makes a high byte start a word does not change. Either charset lists it, or it opens a pair accepted by IsGbkPair. Such a word takes two bytes, or one when the NUL comes straight after. The tests already walk a buffer holding a lone high byte, with one table named high and another named table. A lone byte that charset lists is still copied alone, and one that it does not list is still skipped, leaving word empty.

Ending the run at any byte from 0x80 up, rather than only at a GBK pair, follows the same rule. If charset lists letters and 0x81, then 'a', 'b', 0x81, 'c' is one word today and becomes "ab" followed by the two-byte word 0x81 'c'. That is already how 0x81 'c' is split at the start of a text, so stopping only at pairs would keep the inconsistency for the remaining high bytes.

Reading ahead needs the usual care. ReadGbkUnit returns at the NUL before it looks at p[1], and IsDoubleByte reads the trail only after a lead in range, so the scan does not pass the terminator. A separator of size 2 has a trail of at least 0xA1, so stepping over it cannot jump the NUL either. The end has size 0 and is not a separator, which stops the skip loop. The words handed out still hold bytes copied from src, so the buffer requirement is no larger.

Tests should pin both walks above, checking each word and that the final pointer rests on the NUL. I would add the separator pair at the very start of the text, since the leading skip runs through the same function, and 0x81 before an ASCII letter with the ASCII table, to hold the narrow width rule. The lone-byte cases should stay as they are, and a ul_sgetw call on the mixed letters-and-high-bytes input should go on returning all six bytes as one word.

@@ -17,21 +17,59 @@
   return *p != '\0' && charset[Byte(p)] != 0;
 }
 
-// A GBK double-byte character: lead 0xB0..0xF7, trail 0xA1..0xFE. The trail
-// byte is read only after a non-NUL lead, so never past the terminator.
-inline bool IsGbkPair(const char* p) {
+// A double-byte character with both bytes in 0xA1..0xFE. The trail byte is
+// read only after a lead in range, so never past the terminator.
+inline bool IsDoubleByte(const char* p) {
   unsigned char a = Byte(p);
-  if (a < 0xB0 || a > 0xF7) return false;
+  if (a < 0xA1 || a > 0xFE) return false;
   unsigned char b = Byte(p + 1);
   return b >= 0xA1 && b <= 0xFE;
 }
 
-// Separators are bytes whose charset entry is 0. With gbk_stop the scan halts at the lead byte of
-// a GBK pair, so that pair starts the next word. The result points at that byte or at the NUL.
-char* SkipSeparators(char* p, const char* charset, bool gbk_stop) {
+// A GBK double-byte character that is a word whatever charset says: lead 0xB0..0xF7, trail
+// 0xA1..0xFE.
+inline bool IsGbkPair(const char* p) {
+  return Byte(p) >= 0xB0 && Byte(p) <= 0xF7 && IsDoubleByte(p);
+}
+
+// Separators are bytes whose charset entry is 0. The result points at the first byte that is not
+// a separator, or at the NUL.
+char* SkipSeparators(char* p, const char* charset) {
   while (*p != '\0' && charset[Byte(p)] == 0) {
-    if (gbk_stop && IsGbkPair(p)) break;
     ++p;
+  }
+  return p;
+}
+
+// What the GBK scan finds at one position.
+enum GbkKind {
+  kGbkEnd,        // the NUL
+  kGbkSeparator,  // a single byte or a double-byte character between words
+  kGbkRunByte,    // a charset byte below 0x80, joined with its neighbours into one word
+  kGbkWord,       // a word of its own: two bytes, or one before the NUL
+};
+
+struct GbkUnit {
+  GbkKind kind;
+  int size;  // in bytes; 0 at the NUL
+};
+
+// Classifies what starts at p. The byte after p is read only when the one at p is not the NUL.
+GbkUnit ReadGbkUnit(const char* p, const char* charset) {
+  if (*p == '\0') return {kGbkEnd, 0};
+  bool in_charset = IsWordByte(charset, p);
+  if (Byte(p) < 0x80) return {in_charset ? kGbkRunByte : kGbkSeparator, 1};
+  if (in_charset || IsGbkPair(p)) return {kGbkWord, p[1] != '\0' ? 2 : 1};
+  // A double-byte separator is one unit, so its trail byte is not mistaken for a lead byte.
+  return {kGbkSeparator, IsDoubleByte(p) ? 2 : 1};
+}
+
+// As SkipSeparators, but moves by whole units. The result points at the next word or at the NUL.
+char* SkipGbkSeparators(char* p, const char* charset) {
+  GbkUnit unit = ReadGbkUnit(p, charset);
+  while (unit.kind == kGbkSeparator) {
+    p += unit.size;
+    unit = ReadGbkUnit(p, charset);
   }
   return p;
 }
@@ -59,28 +97,31 @@
 // repeated calls walk src word by word.
 char* ul_sgetw(char* src, char* word, const char* charset) {
   word[0] = '\0';
-  char* p = SkipSeparators(src, charset, false);
+  char* p = SkipSeparators(src, charset);
   char* w = word;
   while (IsWordByte(charset, p)) *w++ = *p++;
   *w = '\0';
-  return SkipSeparators(p, charset, false);
+  return SkipSeparators(p, charset);
 }
 
+// word receives either a run of charset bytes below 0x80 or one character that starts at 0x80 or
+// above. Example: with only letters in charset, "ab\xA3\xB0\xA3\xB1" gives "ab" and the result
+// points at the NUL, because both double-byte characters are separators.
 char* ul_sgetw_ana(char* src, char* word, const char* charset) {
   word[0] = '\0';
   if (*src == '\0') return src;
-  char* p = SkipSeparators(src, charset, true);
+  char* p = SkipGbkSeparators(src, charset);
   char* w = word;
-  // Any byte at or above 0x80 starts a one- or two-byte word, whatever charset says about it.
-  if (Byte(p) >= 0x80) {
+  GbkUnit unit = ReadGbkUnit(p, charset);
+  if (unit.kind == kGbkWord) {
     // A double-byte character; a lone high byte before the NUL is taken alone.
-    *w++ = *p++;
-    if (*p != '\0') *w++ = *p++;
+    for (int i = 0; i < unit.size; ++i) *w++ = *p++;
   } else {
-    while (IsWordByte(charset, p)) *w++ = *p++;
+    // The run ends at any byte at or above 0x80, even one that is in charset.
+    while (ReadGbkUnit(p, charset).kind == kGbkRunByte) *w++ = *p++;
   }
   *w = '\0';
-  return SkipSeparators(p, charset, true);
+  return SkipGbkSeparators(p, charset);
 }
 
 int ul_strncasecmp(const char* a, const char* b, size_t n) {
